The recording kit's tests let a wrong kit pass where handles are concerned. The tile test compares handles only with the picture's, so a failed picture load can go unnoticed. The check after `end` looks at one loaded sound, although the test is named for every handle. The tests should pin where numbering starts, that repeated loads get separate handles, and that stopped sounds are released too, because later tests rely on this.

The tile test takes whatever `loadPicture` returns and expects the four tiles at `picture + 1` to `picture + 4`. That is a purely relative check. If the picture load failed and returned -1, and the tiles were then numbered 0, 1, 2 and 3, `ElementsAre` would still match and the test would pass. The recording kit documents its handles as fresh increasing integers from 1 on, so after a reset the first handle has a known value. Checking `picture` against 1 gives the relative checks a fixed starting point, and the same wrong kit then fails at once on -1.

The word "fresh" in the test's name is also only half covered, because `image/masu.png` is loaded successfully once. A kit that remembered the file and gave the same tile handles back on a second load would pass today. I load the same tiles into a second array and expect `picture + 5` to `picture + 8`, which is 6 to 9 when the picture is 1. Such a kit would give 2 to 5 there and fail. I use a separate array rather than reusing `tiles`, because the failed load further down depends on `tiles` still holding the good handles of the first load.

The sound test has the same weakness at its end. After `kit::end()` it asks for the status of `sound`, which is looping, and of `NoHandle`. An `end` that released just the sounds that are playing would give -1 for both and pass, although the test's name promises every handle. With a second sound that has been stopped before `end`, that faulty `end` would leave its status at 0, and the new check for -1 would catch it.

The second sound also lets me check that play state belongs to the handle. I load `sound/jump.mp3` for it with a union handle of -1, which asks for a new handle, and I expect that handle to differ from `sound`. If the state were kept in one shared flag, the new sound would report 1 straight after loading because the loop is running, where the test expects 0. Starting the second sound must leave the loop at 1, and stopping it must bring its own status to 0 while the loop stays at 1. I considered a sound that is merely loaded and never played, but it would not show that `stopSound` leaves other sounds alone.

I keep both extensions inside the existing tests, since their names already claim this behaviour and the looping sound is the state I need before `end`. The comment above `kit::end()` speaks of a single handle, so it has to describe both sounds and the values they had before. I avoid streamed sounds here: the kit allows only one of them to play at a time, which is a separate rule and would blur what a failure means. The expectations rest on the kit's documented contract, so the kit itself should need no change.

@@ -47,10 +47,17 @@
 }
 
 TEST_F(RecordingKitTest, TilesGetFreshHandlesAndAFailedLoadSetsEveryHandleToMinusOne) {
+    // Handles start at 1 after a reset. The tiles are only compared with the picture's handle, so
+    // that one is checked as a number: from a failed load's -1, tiles 0 to 3 would match as well.
     const kit::Handle picture = kit::loadPicture("image/hasu.png", false);
+    EXPECT_EQ(picture, 1);
     std::array<kit::Handle, 4> tiles{};
     EXPECT_EQ(kit::loadTiles("image/masu.png", 4, 4, 1, 64, 64, tiles.data(), false), 0);
     EXPECT_THAT(tiles, ElementsAre(picture + 1, picture + 2, picture + 3, picture + 4));
+    // The same file loaded again gets four new handles, not the ones it was given before.
+    std::array<kit::Handle, 4> again{};
+    EXPECT_EQ(kit::loadTiles("image/masu.png", 4, 4, 1, 64, 64, again.data(), false), 0);
+    EXPECT_THAT(again, ElementsAre(picture + 5, picture + 6, picture + 7, picture + 8));
 
     recording::script.failingLoads = {"image/kaeru.png"};
     // The array still holds the four good handles of the first load, so the check shows that a
@@ -72,10 +79,24 @@
     kit::playSound(sound, kit::PlayLoop, false);
     EXPECT_EQ(kit::soundStatus(sound), 1);
 
-    // The loop is still running here, so -1 instead of 1 shows that end released the handle
-    // itself. NoHandle gives the same answer.
+    // The same file loaded again is a sound of its own: it starts and stops while the loop goes
+    // on.
+    const kit::Handle other = kit::loadSound("sound/jump.mp3", 3, -1);
+    EXPECT_NE(other, sound);
+    EXPECT_EQ(kit::soundStatus(other), 0);
+    kit::playSound(other, kit::PlayBackground, true);
+    EXPECT_EQ(kit::soundStatus(other), 1);
+    EXPECT_EQ(kit::soundStatus(sound), 1);
+    kit::stopSound(other);
+    EXPECT_EQ(kit::soundStatus(other), 0);
+    EXPECT_EQ(kit::soundStatus(sound), 1);
+
+    // The loop is still running here and the other sound is stopped, so -1 for both, instead of
+    // 1 and 0, shows that end released the handles themselves, and not only the one that plays.
+    // NoHandle gives the same answer.
     kit::end();
     EXPECT_EQ(kit::soundStatus(sound), -1);
+    EXPECT_EQ(kit::soundStatus(other), -1);
     EXPECT_EQ(kit::soundStatus(kit::NoHandle), -1);
 }
 
